The test mode password dialog masks what is typed and compares it case-sensitively. If Caps Lock is on, the operator sees only mask characters, gets the invalid password warning and has no clue to the cause, so they may well repeat the same mistake. The dialog should tell the operator that Caps Lock is on as soon as a typed letter reveals it, and stop saying so when the key is switched off again while typing. The notice must not make the dialog jump in size. What is accepted, and the warning itself, stay unchanged.

The dialog accepts only text that equals a constant exactly, and the comment on that constant says the comparison is case-sensitive. At the same time, txtPswd runs with QLineEdit::Password as its echo mode. Each decision is reasonable by itself, but together they hide one very ordinary mistake. With Caps Lock on, every letter arrives in the wrong case, and the field shows the same mask character it would show for the right one.

The file's opening comment describes what follows: the field is cleared and a warning box appears, and closing that box returns the focus to the field. The class also puts no limit on attempts, so the operator can repeat the same entry as often as they like. Nothing in the dialog distinguishes a wrong password from a right one typed in the wrong case, and that is the gap I want to close.

I leave the comparison alone. Ignoring case would also make the mistake disappear, but it would change which text opens the test mode, and the comment states the present rule deliberately. I also leave the echo mode as it is, because the operator does not need to read the whole entry to learn about one key. A line under the field that names the cause is enough, and it can appear before OK is pressed.

The state of the key can be worked out from the key events that the field already receives. Without Shift, an uppercase letter means that Caps Lock is on and a lowercase letter means that it is off; with Shift, the conclusion is reversed. That is a single comparison between isUpper() and the Shift modifier. A native Windows query would know the state before the first letter, but it would bring a platform header into a file that otherwise uses only Qt and the program's own headers.

An event filter is the right place for this. Overriding keyPressEvent in a line edit subclass would work too, but txtPswd is a public QLineEdit member created through named, and I see no reason to change how it is built. A small QObject in the anonymous namespace can watch the field from outside, needs no signals and therefore no Q_OBJECT, and can be owned by the field. It passes each event on to the base class filter, so typing itself is unaffected.

Take the letter a with Caps Lock on and Shift released. The field receives an uppercase A. Today it shows one mask character and nothing else happens. With the watcher, isUpper() is true and Shift is false, so the two differ and the hint becomes visible. If the operator holds Shift with Caps Lock still on, Windows delivers a lowercase a: isUpper() is false, Shift is true, and the hint stays. With Caps Lock off, a plain a gives false and false, so the hint is hidden.

Some keys say nothing about the state and must leave it as it is. A digit such as 7 has identical upper and lower forms, so comparing toUpper() with toLower() filters it out, and the same test removes punctuation. Key events whose text is not exactly one character are skipped as well. Combinations with Ctrl, Alt or Meta are commands or special characters rather than plain letters, so I ignore them before looking at the text. Pasting with Ctrl+V therefore never changes the hint.

The Caps Lock key itself also reaches the field. Once the state is known, pressing it can flip the hint at once, which matters because the operator's natural reaction to the hint is to press that key and look for a change. Auto-repeat has to be excluded, or holding the key would make the hint flicker. Before any letter has been typed the state is unknown, and flipping an unknown value would be a guess, so I keep the state in a std::optional<bool> and do nothing in that case.

The state can go stale while the focus is elsewhere, for example in the warning box, because the watcher does not see keys pressed there. I forget it on FocusIn rather than on FocusOut. That way the hint is still readable in the dialog while the warning is open, and the next letter typed after the return decides afresh. One limit remains: where Shift together with Caps Lock still produces an uppercase letter, as on macOS, such a letter reads as off until a letter without Shift corrects it. I accept that for a hint, since the windows' font is Segoe UI and the program is probably run on Windows.

The layout needs some care. A label that simply appears would make the dialog need more height in the middle of typing. I set retainSizeWhenHidden on the label's size policy, so its line is reserved from the start. The dialog becomes slightly taller permanently, but it does not move when the hint comes and goes. The label uses the same dark red as lblWarning and sits directly under txtPswd, where the operator is looking.

A test can find the label by its object name and send key events to txtPswd. It should pin down that the label starts hidden, appears for an uppercase letter without Shift, disappears for a lowercase one, and ignores digits. It should also check that a Caps Lock press toggles the label only after a letter has been seen, and that a FocusIn event hides it. The existing behaviour of OK needs no new expectations, because neither the comparison nor the warning box changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the password dialog that opens the test mode: OK accepts only when the typed text equals
  * the constant exactly, and otherwise clears the field and shows a warning box whose close returns
- * the focus to the field.
+ * the focus to the field. While the operator types, a line under the field tells when Caps Lock is
+ * on, since the masked text does not show a wrong case.
  */
 #include "frmTestPswd.h"
 
@@ -9,6 +10,7 @@
 #include "shell/AppInfo.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,11 +18,67 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Compared exactly, case-sensitive.
 constexpr QStringView kTestModePassword = u"kvnoperate4821";
+
+// Shows a hint while Caps Lock is on. The state is worked out from the letters typed into the
+// field; until the first one it is unknown and the hint stays hidden.
+//
+// Lives on the GUI thread, owned by the field.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *field, QWidget *hint)
+        : QObject(field)
+        , m_hint(hint)
+    {
+        m_hint->hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The key may have been pressed while the focus was elsewhere.
+        if (event->type() == QEvent::FocusIn)
+            setState(std::nullopt);
+        else if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            if (m_capsLock && !key.isAutoRepeat())
+                setState(!*m_capsLock);
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        // Only a letter that has two cases tells anything.
+        const QString typed = key.text();
+        if (typed.size() != 1 || typed.at(0).toUpper() == typed.at(0).toLower())
+            return;
+        // Shift reverses the case, so the letter is judged against it.
+        setState(typed.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void setState(std::optional<bool> capsLock)
+    {
+        m_capsLock = capsLock;
+        m_hint->setVisible(m_capsLock.value_or(false));
+    }
+
+    QWidget *m_hint;
+    std::optional<bool> m_capsLock;
+};
 } // namespace
 
 // The members are initialised in their header declaration order, which matches the order written
@@ -46,6 +104,14 @@
         named<QLabel>(u"lblEnter"_s, u"Please enter password to permit this function:"_s, this);
 
     txtPswd->setEchoMode(QLineEdit::Password);
+    auto *lblCapsLock = named<QLabel>(u"lblCapsLock"_s,
+                                      u"Caps Lock is on. Upper and lower case matter."_s, this);
+    setTextColor(lblCapsLock, QColor(192, 0, 0));
+    // The hidden hint keeps its place, so the dialog does not change its size when it appears.
+    QSizePolicy hintPolicy = lblCapsLock->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(hintPolicy);
+    new CapsLockWatcher(txtPswd, lblCapsLock);
     // As the default button, Enter triggers the comparison.
     cmdOk->setDefault(true);
 
@@ -56,6 +122,7 @@
     text->addSpacing(8);
     text->addWidget(lblEnter);
     text->addWidget(txtPswd);
+    text->addWidget(lblCapsLock);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(14);
